The decoder base tests paint the whole pixmap in one colour, so a row copied from the wrong place in the pixmap looks the same as a correct one. Make the top-down copy tests show which pixmap row reaches which image row, across several batches and after a full update into a detached image. Also cover drawing part of a partly decoded image from a source point other than its corner, and a new pass with its full update in bottom-up order. Progressive display depends on these copies. The decoder itself and the existing checks stay as they are.

The stub's Paint walks the entire pixmap with one pointer and writes the same three colour bytes to every pixel, then sets mReadRows. A test can therefore choose how many rows count as decoded, but it cannot give two rows different colours in one call. Every check built on Paint sees which image rows have changed, and none of them sees which pixmap row a change came from.

That matters because the copy has two positions to get right, the source row in the pixmap and the destination row in the image. Suppose a second batch writes to image rows 2 and 3 but reads from pixmap rows 0 and 1. With a uniformly painted pixmap the image is exactly what a correct copy gives, and the test passes. In a real picture the top of the image would appear again further down.

Take a pixmap 3 pixels wide and 5 rows high. The present Paint writes the same colour to all 15 pixels, so if rows 2 and 3 are copied from rows 0 and 1, the result is still that one colour. If the pixmap is painted as "BRRBR" instead, rows 2 and 3 are red and blue while rows 0 and 1 are blue and red. The correct second batch then gives "RB" in the image and the misplaced one gives "BR", so the mistake becomes a failed comparison.

I want to keep Paint with its present signature and meaning, since painting one colour is the clearest form for tests that only ask which rows were touched. The pixel writing moves into PaintRow, which handles a single row, and both Paint and the new PaintRows call it. PaintRows takes one letter a row, and the letters R and B are the ones the Rows helper answers with. The painted string and the expected string can then be compared by eye.

PaintRow starts from the row number times mPixmap.rowBytes, where the present loop advances four bytes a pixel across the whole buffer. SetSize probably makes rowBytes exactly four bytes a pixel, in which case both ways give the same bytes for Paint. Using rowBytes is still the better form for a function that addresses one row, because that field defines where a row begins. The byte order, red, green, blue and then zero, does not change.

PaintRows reads its letters with at(), so a string shorter than the pixmap height throws in the test instead of painting from beyond the end of the string. The two colour constants have to be declared before the class, because its inline member bodies now use them. They keep their names and values, so the tests that already pass kRgbRed or kRgbBlue to Paint are not affected.

The first new test follows several batches in top-down order. After two decoded rows of "RBRBB" the image must read "RBWWW". The pixmap is then repainted as "BRRBR" with four rows decoded, and the image must read "RBRBW", which shows both that the new rows come from their own places and that the first two are not copied again. A fetch with the count still at four must change nothing, even though the pixmap has been repainted as "RRBRB". Raising the count to five then brings in only the last row, giving "RBRBB".

In that last step the top pixmap row is red and the bottom one is blue. This is deliberate, because a batch of a single row read from the top of the pixmap would otherwise go unnoticed. I also check mUpdateRows after the second batch and at the end, so the bookkeeping and the visible rows are tied together.

Drawing needs a case of its own, because a view usually repaints only part of an image. I use a 4 x 4 decoder with three rows decoded and draw a 3 x 3 part from source point (1, 1) to target point (2, 1). Source rows 1, 2 and 3 must arrive as blue, red and white. The white row is painted blue in the pixmap but does not count as decoded, so it also proves that undecoded pixels do not leak out.

The 6 x 6 target is cleared to black first, so the other 27 pixels must still be black after the draw. Without that count, a draw that also painted outside its destination rectangle could pass. Fetching the image afterwards must give "RBRW", including row 0, which lies outside the drawn part. A partial draw must not lose a row that had been decoded but not shown.

The existing new-pass test builds its decoder with default arguments, so it runs top-down. The bottom-up version is worth a separate short test, because there the destination is computed from the other end of the image. With four red rows copied and a new pass at one row, nothing may change and mUpdateRows must fall to 1. At two rows the second row from the bottom turns blue, giving "RRBR". The full update then adds the bottom row, giving "RRBB", and clears mFullUpdate. A count of 9 must stop at the height of 4, with all four rows blue.

I could instead wrap the existing test in a loop over both orders, but then every expected string would become a conditional expression and the steps would be harder to follow. A separate test with four rows also gives asymmetric strings, so a mix-up of top and bottom cannot cancel out. I paint this test in one colour at a time on purpose. Whether a bottom-up decoder's pixmap row keeps the same number in the image still has to be checked in the copy code, and I do not want a test to assert a guess.

The last case joins the full update with detaching. The caller owns a detached image, and the next image starts out white, so normally it receives only the rows that have not been copied yet. With mFullUpdate set, the next image must hold every row read so far. I detach after two rows of "RBR", which gives "RBW", then count the third row, ask for a full update and detach again. The second image must read "RBR" and the first must still read "RBW". Both are disposed by the test, since the decoder no longer owns them.

All of these expectations follow from the declared behaviour of the base: undecoded rows are white, rows between the copied and the read count are copied, and a full update starts again from the first row. Nothing in the decoder base has to change for them. If one of them fails, I would take it as a fault in the copy and look there before touching the expected string.

@@ -14,6 +14,8 @@
 
 namespace {
 
+const u32 kRgbRed = 0xFF0000, kRgbBlue = 0x0000FF;
+
 // A decoder whose rows the test paints into a 32-bit pixmap by hand.
 class CStubDecoder : public CDecompressImage {
 public:
@@ -36,18 +38,29 @@
 		mPixmap.rowBytes = inWidth * 4;
 		if (inAllocate) mPixmap.data = UMemory::NewClear((size_t)mPixmap.rowBytes * inHeight);
 	}
-	// Paints every pixmap row (decoded or not) and says how many count as decoded.
+	// Paints every pixmap row (decoded or not) in one colour and says how many count as decoded.
 	void Paint(u32 inDecodedRows, u32 inRgb)
 	{
+		for (u32 y = 0; y < mPixmap.height; y++) PaintRow(y, inRgb);
+		mReadRows = inDecodedRows;
+	}
+	// The same with a colour for each pixmap row from the top: one letter a row, R red or B blue.
+	void PaintRows(u32 inDecodedRows, const std::string &inColours)
+	{
+		for (u32 y = 0; y < mPixmap.height; y++) PaintRow(y, inColours.at(y) == 'R' ? kRgbRed : kRgbBlue);
+		mReadRows = inDecodedRows;
+	}
+	// Paints one pixmap row and leaves the count of decoded rows alone.
+	void PaintRow(u32 inRow, u32 inRgb)
+	{
 		// Bytes are written red, green, blue, then zero.
-		u8 *p = (u8 *)mPixmap.data;
-		for (u32 i = 0; i < mPixmap.width * mPixmap.height; i++, p += 4) {
+		u8 *p = (u8 *)mPixmap.data + (size_t)inRow * mPixmap.rowBytes;
+		for (u32 x = 0; x < mPixmap.width; x++, p += 4) {
 			p[0] = (u8)(inRgb >> 16);
 			p[1] = (u8)(inRgb >> 8);
 			p[2] = (u8)inRgb;
 			p[3] = 0;
 		}
-		mReadRows = inDecodedRows;
 	}
 	using CDecompressImage::CheckImageSize;
 	using CDecompressImage::ReadImage;
@@ -57,8 +70,6 @@
 	using CDecompressImage::mReadRows;
 	using CDecompressImage::mUpdateRows;
 };
-
-const u32 kRgbRed = 0xFF0000, kRgbBlue = 0x0000FF;
 
 // The rows of the image as one letter a row: W white, R red, B blue, ? other or mixed.
 std::string Rows(TImage inImage, u32 inWidth, u32 inHeight)
@@ -193,6 +204,47 @@
 	}
 }
 
+// Rows of different colours show which pixmap row each image row was copied from.
+TEST(DecompressImage, EachBatchIsCopiedFromItsOwnRows)
+{
+	CStubDecoder decoder;
+	decoder.SetSize(3, 5);
+	TImage image = decoder.GetImagePtr();
+	decoder.PaintRows(2, "RBRBB");
+	decoder.GetImagePtr();
+	EXPECT_EQ(Rows(image, 3, 5), "RBWWW");
+	// The second batch is rows 2 and 3. The first two rows are repainted but not copied again.
+	decoder.PaintRows(4, "BRRBR");
+	decoder.GetImagePtr();
+	EXPECT_EQ(Rows(image, 3, 5), "RBRBW");
+	EXPECT_EQ(decoder.mUpdateRows, 4u);
+	// Without a new row a fetch copies nothing.
+	decoder.PaintRows(4, "RRBRB");
+	decoder.GetImagePtr();
+	EXPECT_EQ(Rows(image, 3, 5), "RBRBW");
+	decoder.mReadRows = 5;
+	decoder.GetImagePtr();
+	EXPECT_EQ(Rows(image, 3, 5), "RBRBB");
+	EXPECT_EQ(decoder.mUpdateRows, 5u);
+}
+
+TEST(DecompressImage, DrawsAPartOfAPartlyDecodedImage)
+{
+	StImage target(6, 6);
+	Clear(target, kBlack);
+	CStubDecoder decoder;
+	decoder.SetSize(4, 4);
+	decoder.PaintRows(3, "RBRB");
+	// Source rows 1 to 3 are drawn; the last is painted but not decoded, so it comes out white.
+	decoder.Draw(target, SPoint(2, 1), SPoint(1, 1), 3, 3, 0);
+	EXPECT_EQ(CountPixels(target, SRect(2, 1, 5, 2), kBlue), 3u);
+	EXPECT_EQ(CountPixels(target, SRect(2, 2, 5, 3), kRed), 3u);
+	EXPECT_EQ(CountPixels(target, SRect(2, 3, 5, 4), kWhite), 3u);
+	EXPECT_EQ(CountPixels(target, SRect(0, 0, 6, 6), kBlack), 27u);
+	// The decoded row outside the part is not lost.
+	EXPECT_EQ(Rows(decoder.GetImagePtr(), 4, 4), "RBRW");
+}
+
 TEST(DecompressImage, ANewPassCopiesNothingUntilTheFullUpdate)
 {
 	CStubDecoder decoder;
@@ -221,6 +273,31 @@
 	decoder.GetImagePtr();
 	EXPECT_EQ(decoder.mUpdateRows, 3u);
 	EXPECT_EQ(Rows(image, 2, 3), "BBB");
+}
+
+// The same rules in bottom-up order, where the first row read is the bottom row of the image.
+TEST(DecompressImage, ANewPassInBottomUpOrder)
+{
+	CStubDecoder decoder(0, true);
+	decoder.SetSize(2, 4);
+	decoder.Paint(4, kRgbRed);
+	TImage image = decoder.GetImagePtr();
+	decoder.Paint(1, kRgbBlue);
+	decoder.GetImagePtr();
+	EXPECT_EQ(Rows(image, 2, 4), "RRRR");
+	EXPECT_EQ(decoder.mUpdateRows, 1u);
+	decoder.mReadRows = 2;
+	decoder.GetImagePtr();
+	EXPECT_EQ(Rows(image, 2, 4), "RRBR");
+	// The full update brings in the bottom row, which the new pass had left out.
+	decoder.mFullUpdate = true;
+	decoder.GetImagePtr();
+	EXPECT_EQ(Rows(image, 2, 4), "RRBB");
+	EXPECT_FALSE(decoder.mFullUpdate);
+	decoder.mReadRows = 9;	// never past the height
+	decoder.GetImagePtr();
+	EXPECT_EQ(decoder.mUpdateRows, 4u);
+	EXPECT_EQ(Rows(image, 2, 4), "BBBB");
 }
 
 TEST(DecompressImage, DetachTwiceGivesTwoImages)
@@ -237,6 +314,23 @@
 	EXPECT_NE(first, second);
 	EXPECT_EQ(Rows(first, 2, 2), "RW");
 	EXPECT_EQ(Rows(second, 2, 2), "WR");
+	UGraphics::DisposeImage(first);
+	UGraphics::DisposeImage(second);
+}
+
+TEST(DecompressImage, AFullUpdateFillsTheNextDetachedImage)
+{
+	CStubDecoder decoder;
+	decoder.SetSize(2, 3);
+	decoder.PaintRows(2, "RBR");
+	TImage first = decoder.DetachImagePtr();
+	// The full update copies the rows already given to the first image as well as the new one.
+	decoder.mReadRows = 3;
+	decoder.mFullUpdate = true;
+	TImage second = decoder.DetachImagePtr();
+	ASSERT_TRUE(first && second);
+	EXPECT_EQ(Rows(first, 2, 3), "RBW");
+	EXPECT_EQ(Rows(second, 2, 3), "RBR");
 	UGraphics::DisposeImage(first);
 	UGraphics::DisposeImage(second);
 }
